The player lists of the team information screen (Zweikampf, Fouls, Torjäger, Karten) are built by code that works out a scorer or card row twice: once for locally counted matches and once for a network client's server reply. The values shown and the sort key have to be kept identical by hand, or client and host would rank the same squad differently. Restructure the player lists so that each page's row values and ranking are defined once, and local and remote counts both go through that definition. Results, order, row limits and the server requests must stay as they are.

Statistik_Teaminfo_Spielerliste does several jobs in one body. It checks the arguments, reads the squad, decides whether the server has to be asked, runs the match statistic with a mask table, and then builds a row per player in a switch over the page number. The remote half sits in fern_zeilen, which has its own branches for the same pages and also builds finished rows.

The weakness is that the meaning of a row exists twice. For scorers, both fern_zeilen and the local switch compute 2 * wert[0] + wert[1] and use it as the key. For cards, both sum the three counts into wert[3] and weight them 1, 2 and 3 for schluessel. Nothing ties the two versions together. If someone changes the weight of a red card in one place, a client sorts the squad differently from the host, and no compiler message points to the other place.

The page numbers add to this. The literals 1176, 1177, 1178 and 1179 are spread over the range check, the fern decision, the switch and fern_zeilen. The index into MASKEN is seite - 1177, the number of masks comes from a nested conditional, and the request kind is seite == 1178 ? 2 : 7. Someone who wants to know what the card page does has to collect it from several places.

I therefore separate two things: where the counts come from, and what a row makes of them. A small table, LISTENSEITEN, holds for each page its number, how many event counts it uses, the event masks, the comparison kind, and the result column for each count. A single function, listenzeile, takes the page, the player and up to three counts, and returns the values and the key. Each source then only has to supply counts.

I consider putting the key weights into the table as well, and decide against it. The duel page derives a percentage from its two counts, the scorer page shows its weighted sum as a value, and the card page shows a plain sum but sorts by a weighted one. Describing those three forms as data would take more fields than the short switch has statements, and the switch is easier to check against the rules it has to preserve.

The column order in the table is the part that needs most care. For kind 2 the present lines take the first value from e.wert[1] and the second from e.wert[2], so the scorer entry has the columns 1, 2. For kind 7 they take yellow from e.wert[3], the second card count from e.wert[2] and the third from e.wert[1], so the card entry has 3, 2, 1. The masks stand in the same order, SPE_GELB, SPE_GELBROT, SPE_ROT, which makes count k mean the same thing on both paths.

A card example shows the equivalence. A player has the counts 2, 1 and 0. The present local switch gives wert[3] = 3 and schluessel = 2 + 2 * 1 + 3 * 0 = 4, and the present remote branch reaches the same numbers with its own statements. Under the new lines both paths pass {2, 1, 0} to listenzeile, which gives 3 and 4 again. A scorer with 3 and 1 gets 2 * 3 + 1 = 7 as both the third value and the key, before and after.

The duel page has only a local source, but I route it through the same function so that all four pages have their row rule in one place. With 12 duels and 9 in the second counter, the share is 75 and the key is 75 * 100 + 12 = 7512, as it is today. The existing property that share ranks strictly first only while duels stay below 100 also remains. Changing that ranking would change results, and this restructuring is not the place for it. A player without duels still gets share 0, because the division is guarded by zahl[0] > 0; the second counter is now read for him too, but it has no effect on the row.

The squad is filtered three times today: in the foul branch, in the loop that appends unreported players, and in the local loop. Each one skips numbers below 0 or at or above Spieler_Anzahl. I do this once in kader_lesen and hand a vector of valid players to every source. The order is the squad's, and at most 50 entries are read, as before. The membership check for the server's rows is unaffected, since it only looks for numbers that are already within range.

Two cases need a look because of the filter. When Spieler_Anzahl is zero or less, the present code skips the statistic; with the filter the squad is then empty, so ereignis_zeilen returns early on kader.empty() and never sizes its buffer from a bad count. When the squad itself is empty, the local statistic is no longer run at all. The answer is zero rows in both versions, so the only difference is work that had no use.

The remote side splits into two functions, because the two requests share nothing except the competition list. fern_wettbewerbe collects that list with the same VERGLEICH_WETTBEWERBE limit and the same Wettbewerb_Team_Erreicht test. fern_fouls asks per player and still turns a negative answer into 0. fern_vergleich sends request 60 with the arguments in the same order and with the same sizes, so what goes over the wire does not change. Its kind is simply read from the table.

The failure rules stay distinct. If request 60 gets no answer, fern_vergleich returns false and the list reports 0 rows, so the page does not show a squad full of invented zeros. If the local Spiele_Get_Statistik fails, the counts are reset to zero and the squad is still listed. Players whom the server does not report follow in squad order with zero counts, and listenzeile turns three zeros into a row of zeros with key 0, which is exactly what is written out by hand today.

The public function becomes a choice between four sources followed by the existing stable sort. The duel page is tested first, because it is computed locally even when Netz_Rolle is 1. An unknown page finds no table entry and gives 0, which matches the present bounds 1176 and 1179. The screen calls this function with room for 50 rows and reads the count it returns; neither the signature nor the row type changes, so that caller needs nothing.

A test should pin the property this is about: for the same counts, a client and a host return identical values, keys and order for scorers and for cards. It should also cover a missing answer to request 60 giving 0 rows, a page outside the four giving 0, and the 7512 key of the duel example. Swapped card columns are the likeliest slip, so the card case should use three different counts.

@@ -1,6 +1,7 @@
 // The team information screen's state and page contents: options, the shown club and its
 // comparison partner, the history, the head-to-head record and the player lists.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,64 @@
 bool an(int32_t icon) { return Manager_Icon_Button_Lesen(Aktuelles_Team, icon) != 0; }
 void setzen(int32_t icon, bool ein) { Manager_Icon_Button_An_Aus(Aktuelles_Team, icon, ein ? 1 : 0); }
 
+// The player-list pages under their buttons' numbers.
+constexpr int32_t LISTENSEITE_ZWEIKAMPF = 1176, LISTENSEITE_FOULS = 1177, LISTENSEITE_TORJAEGER = 1178,
+                  LISTENSEITE_KARTEN = 1179;
+
+// Up to three counts of one player; a page with fewer leaves the rest 0.
+using Listen_Zahlen = std::array<int32_t, 3>;
+
+// Where a player-list page gets its counts: from event masks in the match store or, on a client,
+// from the player comparison, whose result columns are given in the order of the masks.
+struct Listenseite {
+    int32_t nummer;
+    int32_t zahlen;          // event counts per player, 0 for the duels of the player record
+    uint32_t masken[3];
+    int32_t fern_art;        // kind of the comparison, -1 when it does not carry the page
+    int32_t fern_spalte[3];
+};
+const Listenseite LISTENSEITEN[] = {
+    {LISTENSEITE_ZWEIKAMPF, 0, {0, 0, 0}, -1, {0, 0, 0}},
+    {LISTENSEITE_FOULS, 1, {0x10000u, 0, 0}, -1, {0, 0, 0}},
+    {LISTENSEITE_TORJAEGER, 2, {SPE_TOR, SPE_TOR | SPST_ZWEITER_SPIELER, 0}, 2, {1, 2, 0}},
+    {LISTENSEITE_KARTEN, 3, {SPE_GELB, SPE_GELBROT, SPE_ROT}, 7, {3, 2, 1}},
+};
+
+const Listenseite* listenseite(int32_t nummer)
+{
+    for (const Listenseite& l : LISTENSEITEN)
+        if (l.nummer == nummer) return &l;
+    return nullptr;
+}
+
+// The row of player p on a page: the values shown and the key that sorts the list. Local and
+// remote counts both pass through here, so a client ranks a squad as the server does.
+Teaminfo_Spielerzeile listenzeile(int32_t seite, int32_t p, const Listen_Zahlen& zahl)
+{
+    Teaminfo_Spielerzeile r{p, {zahl[0], zahl[1], zahl[2], 0}, 0};
+    switch (seite) {
+    case LISTENSEITE_ZWEIKAMPF:
+        // The second value is a whole percentage computed in int64. For example, 12 duels with 9
+        // in the second count give 75, and key 75 * 100 + 12 = 7512. While duels stay below 100,
+        // rows rank by share first, then by count.
+        r.wert[1] = zahl[0] > 0 ? int32_t(int64_t(zahl[1]) * 100 / zahl[0]) : 0;
+        r.schluessel = int64_t(r.wert[1]) * 100 + r.wert[0];
+        break;
+    case LISTENSEITE_FOULS: r.schluessel = r.wert[0]; break;
+    case LISTENSEITE_TORJAEGER:
+        // The first count weighs twice. For example, 3 and 1 give 2*3 + 1 = 7.
+        r.wert[2] = 2 * r.wert[0] + r.wert[1];
+        r.schluessel = r.wert[2];
+        break;
+    case LISTENSEITE_KARTEN:
+        // The key weights the counts 1, 2 and 3 in int64. For example, 2, 1 and 0 give 4.
+        r.wert[3] = r.wert[0] + r.wert[1] + r.wert[2];
+        r.schluessel = r.wert[0] + 2 * int64_t(r.wert[1]) + 3 * int64_t(r.wert[2]);
+        break;
+    }
+    return r;
+}
+
 // Owning competitions of every country, or the one chosen.
 std::vector<int32_t> wettbewerbe(int32_t wahl)
 {
@@ -101,6 +160,53 @@
         std::iota(teams.begin(), teams.end(), 0);
     }
     return teams;
+}
+
+// The club's players in squad order, without numbers out of range. At most 50 are read, and a
+// negative count becomes 0.
+std::vector<int32_t> kader_lesen(int32_t team)
+{
+    int32_t kader[50];
+    const int32_t n = std::clamp(Teamspieler_Ins_Array(team, kader, 50, 0), 0, 50);
+    std::vector<int32_t> spieler;
+    std::copy_if(kader, kader + n, std::back_inserter(spieler),
+                 [](int32_t p) { return p >= 0 && p < Spieler_Anzahl; });
+    return spieler;
+}
+
+// The duel page's rows, from the two counters of the player record.
+std::vector<Teaminfo_Spielerzeile> zweikampf_zeilen(const std::vector<int32_t>& kader)
+{
+    std::vector<Teaminfo_Spielerzeile> zeilen;
+    for (int32_t p : kader) {
+        Listen_Zahlen zahl{};
+        zahl[0] = Spieler_Wert(SP_ZAEHLER_1, p, 0, 0);
+        zahl[1] = Spieler_Wert(SP_ZAEHLER_2, p, 0, 0);
+        zeilen.push_back(listenzeile(LISTENSEITE_ZWEIKAMPF, p, zahl));
+    }
+    return zeilen;
+}
+
+// The rows of a page counted from the match store, under the competition and home/away options.
+std::vector<Teaminfo_Spielerzeile> ereignis_zeilen(const Listenseite& seite, const std::vector<int32_t>& kader)
+{
+    std::vector<Teaminfo_Spielerzeile> zeilen;
+    if (kader.empty()) return zeilen;
+    const std::vector<int32_t> ids = wettbewerbe(Statistik_Teaminfo_Wettbewerb_Option());
+    // Counts are stored mask-major, one run of Spieler_Anzahl per mask, so a count is found at
+    // index m * Spieler_Anzahl + p.
+    std::vector<int32_t> zaehler(size_t(seite.zahlen) * size_t(Spieler_Anzahl), 0);
+    // If the statistic fails, all counts become zero, so the squad is still listed.
+    if (!Spiele_Get_Statistik(1, 0, ids.data(), int32_t(ids.size()), seite.masken, seite.zahlen, -1, -1, -1, -1,
+                              Statistik_Teaminfo_Seiten_Option(), zaehler.data()))
+        zaehler.assign(zaehler.size(), 0);
+    for (int32_t p : kader) {
+        Listen_Zahlen zahl{};
+        for (int32_t m = 0; m < seite.zahlen; ++m)
+            zahl[size_t(m)] = zaehler[size_t(m) * size_t(Spieler_Anzahl) + size_t(p)];
+        zeilen.push_back(listenzeile(seite.nummer, p, zahl));
+    }
+    return zeilen;
 }
 
 // Every played match of the two clubs (gast -1: any opponent) in the competitions' fixture
@@ -143,39 +249,49 @@
     }
 }
 
-// A client's rows: scorers and cards by the player comparison's request 60 for the club, over the
-// competitions it has reached (at most seven, the request's room); fouls, which that request
-// does not carry, by each player's count (request 77). Neither knows the home/away choice. Rows
-// with a value come first, the rest of the squad follows with zeros. False when the server did
-// not answer.
-bool fern_zeilen(int32_t seite, int32_t team, const int32_t* kader, int32_t n, std::vector<Teaminfo_Spielerzeile>* aus)
-{
+// The competitions a client asks the server about: those under the option that the club has
+// reached, at most seven, the request's room.
+struct Fern_Wettbewerbe {
     int32_t ids[128] = {};
     int32_t anzahl = 0;
+};
+Fern_Wettbewerbe fern_wettbewerbe(int32_t team)
+{
+    Fern_Wettbewerbe f;
     for (int32_t w : wettbewerbe(Statistik_Teaminfo_Wettbewerb_Option()))
-        if (anzahl < VERGLEICH_WETTBEWERBE && Wettbewerb_Team_Erreicht(w, team)) ids[anzahl++] = w;
-    // On page 1177 each valid squad player gets one value from Spieler_Get_Spieler_Statistik. A
-    // negative result counts as 0 and serves as both the value and the sort key.
-    if (seite == 1177) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (kader[i] < 0 || kader[i] >= Spieler_Anzahl) continue;
-            int32_t masken = -1, zweiter = -1, werte[SPIELE_STAT_MASKEN] = {};
-            const int32_t f = Spieler_Get_Spieler_Statistik(26, ids, anzahl, team, kader[i], -1, -1, -1, -1, nullptr,
-                                                            &masken, werte, 1, &zweiter);
-            aus->push_back({kader[i], {std::max(f, 0), 0, 0, 0}, std::max(f, 0)});
-        }
-        return true;
-    }
-    // Page 1178 asks the server for kind 2; every other page reaching this point (1179) asks for
-    // kind 7.
-    const int32_t art = seite == 1178 ? 2 : 7;
+        if (f.anzahl < VERGLEICH_WETTBEWERBE && Wettbewerb_Team_Erreicht(w, team)) f.ids[f.anzahl++] = w;
+    return f;
+}
+
+// A client's fouls, which the player comparison does not carry, by each player's count (request
+// 77). It does not know the home/away choice. A negative result counts as 0.
+std::vector<Teaminfo_Spielerzeile> fern_fouls(int32_t team, const std::vector<int32_t>& kader)
+{
+    Fern_Wettbewerbe w = fern_wettbewerbe(team);
+    std::vector<Teaminfo_Spielerzeile> zeilen;
+    for (int32_t p : kader) {
+        int32_t masken = -1, zweiter = -1, werte[SPIELE_STAT_MASKEN] = {};
+        const int32_t f = Spieler_Get_Spieler_Statistik(26, w.ids, w.anzahl, team, p, -1, -1, -1, -1, nullptr,
+                                                        &masken, werte, 1, &zweiter);
+        zeilen.push_back(listenzeile(LISTENSEITE_FOULS, p, Listen_Zahlen{std::max(f, 0), 0, 0}));
+    }
+    return zeilen;
+}
+
+// A client's scorers or cards by the player comparison's request 60 for the club, which does not
+// know the home/away choice either. The reported players come first, the rest of the squad follows
+// with zeros. False when the server did not answer.
+bool fern_vergleich(const Listenseite& seite, int32_t team, const std::vector<int32_t>& kader,
+                    std::vector<Teaminfo_Spielerzeile>* aus)
+{
+    Fern_Wettbewerbe w = fern_wettbewerbe(team);
     uint8_t gruppen[4] = {1, 1, 1, 1};
     int32_t icons = 3, zeilen = 0, modus = -1;
     uint16_t sp[VERGLEICH_ZEILEN] = {}, te[VERGLEICH_ZEILEN] = {};
     static Spielervergleich_Ergebnis e;
     const Internet_Arg args[] = {
-        Internet_Wert(art),        Internet_Wert(0),           Internet_Wert(0),           Internet_Wert(team),
-        Internet_Zeiger(gruppen, 4), Internet_Wert(anzahl),     Internet_Zeiger(ids, 512),  Internet_Wert(-1),
+        Internet_Wert(seite.fern_art), Internet_Wert(0),       Internet_Wert(0),           Internet_Wert(team),
+        Internet_Zeiger(gruppen, 4), Internet_Wert(w.anzahl),   Internet_Zeiger(w.ids, 512), Internet_Wert(-1),
         Internet_Wert(-1),         Internet_Wert(-1),          Internet_Wert(-1),          Internet_Wert(1),
         Internet_Zeiger(&icons, 4), Internet_Zeiger(&zeilen, 4), Internet_Zeiger(&modus, 4), Internet_Zeiger(sp, 198),
         Internet_Zeiger(te, 198),  Internet_Zeiger(e.wert[0], 396), Internet_Zeiger(e.wert[1], 396),
@@ -190,27 +306,17 @@
     for (int32_t z = 0; z < std::clamp(zeilen, 0, VERGLEICH_ZEILEN); ++z) {
         const int32_t p = sp[z];
         // the server's rows are checked like any other input: the club's own players only
-        if (p >= Spieler_Anzahl || te[z] != team || gesehen[size_t(p)] || std::find(kader, kader + n, p) == kader + n)
+        if (p >= Spieler_Anzahl || te[z] != team || gesehen[size_t(p)] ||
+            std::find(kader.begin(), kader.end(), p) == kader.end())
             continue;
         gesehen[size_t(p)] = 1;
-        Teaminfo_Spielerzeile r{p, {0, 0, 0, 0}, 0};
-        if (art == 2) {
-            // The key weights the first value twice. For example, 3 and 1 give 2*3 + 1 = 7.
-            r.wert[0] = e.wert[1][z], r.wert[1] = e.wert[2][z], r.wert[2] = 2 * r.wert[0] + r.wert[1];
-            r.schluessel = r.wert[2];
-        } else {
-            r.wert[0] = e.wert[3][z], r.wert[1] = e.wert[2][z], r.wert[2] = e.wert[1][z];
-            r.wert[3] = r.wert[0] + r.wert[1] + r.wert[2];
-            // The three counts are weighted 1, 2 and 3, and the arithmetic is done in int64. For
-            // example, 2, 1 and 0 give 2 + 2 + 0 = 4.
-            r.schluessel = r.wert[0] + 2 * int64_t(r.wert[1]) + 3 * int64_t(r.wert[2]);
-        }
-        aus->push_back(r);
+        Listen_Zahlen zahl{};
+        for (int32_t k = 0; k < seite.zahlen; ++k) zahl[size_t(k)] = e.wert[seite.fern_spalte[k]][z];
+        aus->push_back(listenzeile(seite.nummer, p, zahl));
     }
     // Squad players the server did not report are appended in squad order, each with zeros.
-    for (int32_t i = 0; i < n; ++i)
-        if (kader[i] >= 0 && kader[i] < Spieler_Anzahl && !gesehen[size_t(kader[i])])
-            aus->push_back({kader[i], {0, 0, 0, 0}, 0});
+    for (int32_t p : kader)
+        if (!gesehen[size_t(p)]) aus->push_back(listenzeile(seite.nummer, p, Listen_Zahlen{}));
     return true;
 }
 
@@ -386,62 +492,21 @@
 
 int32_t Statistik_Teaminfo_Spielerliste(int32_t seite, int32_t team, Teaminfo_Spielerzeile* aus, int32_t max)
 {
-    // Only pages 1176 to 1179 have player lists.
-    if (!aus || max <= 0 || team < 0 || team >= Team_Anzahl || seite < 1176 || seite > 1179) return 0;
-    int32_t kader[50];
-    // At most 50 squad players are read, and a negative count becomes 0.
-    const int32_t n = std::clamp(Teamspieler_Ins_Array(team, kader, 50, 0), 0, 50);
+    // Only the pages of LISTENSEITEN have player lists.
+    const Listenseite* liste = listenseite(seite);
+    if (!liste || !aus || max <= 0 || team < 0 || team >= Team_Anzahl) return 0;
+    const std::vector<int32_t> kader = kader_lesen(team);
     std::vector<Teaminfo_Spielerzeile> zeilen;
-    // In network role 1 the pages other than 1176 come from the server. Page 1176 is always
-    // computed locally.
-    const bool fern = Netz_Rolle == 1 && seite != 1176;
-    if (fern && !fern_zeilen(seite, team, kader, n, &zeilen)) return 0;
-    std::vector<int32_t> zaehler;
-    int32_t masken_anzahl = 0;
-    if (!fern && seite != 1176 && Spieler_Anzahl > 0) {
-        static const uint32_t MASKEN[3][3] = {
-            {0x10000u, 0, 0}, {SPE_TOR, SPE_TOR | SPST_ZWEITER_SPIELER, 0}, {SPE_GELB, SPE_GELBROT, SPE_ROT}};
-        const int32_t art = seite - 1177;
-        // The number of masks follows the page: one for 1177, two for 1178, three for 1179.
-        masken_anzahl = art == 0 ? 1 : art == 1 ? 2 : 3;
-        const std::vector<int32_t> ids = wettbewerbe(Statistik_Teaminfo_Wettbewerb_Option());
-        // Counts are stored mask-major, one run of Spieler_Anzahl per mask, so a count is found at
-        // index m * Spieler_Anzahl + p.
-        zaehler.assign(size_t(masken_anzahl) * size_t(Spieler_Anzahl), 0);
-        // If the statistic fails, all counts become zero, so the squad is still listed.
-        if (!Spiele_Get_Statistik(1, 0, ids.data(), int32_t(ids.size()), MASKEN[art], masken_anzahl, -1, -1, -1, -1,
-                                  Statistik_Teaminfo_Seiten_Option(), zaehler.data()))
-            zaehler.assign(zaehler.size(), 0);
-    }
-    auto zahl = [&](int32_t m, int32_t p) { return zaehler[size_t(m) * size_t(Spieler_Anzahl) + size_t(p)]; };
-    // Remote rows are already filled, so this loop does not run for them.
-    for (int32_t i = 0; i < n && !fern; ++i) {
-        const int32_t p = kader[i];
-        if (p < 0 || p >= Spieler_Anzahl) continue;
-        Teaminfo_Spielerzeile z{p, {0, 0, 0, 0}, 0};
-        switch (seite) {
-        case 1176: {
-            const int32_t duelle = Spieler_Wert(SP_ZAEHLER_1, p, 0, 0);
-            // The share is a whole percentage computed in int64. For example, 12 duels with 9 in
-            // the second count give 75, and key 75 * 100 + 12 = 7512. While duels stay below 100,
-            // rows rank by share first, then by count.
-            const int32_t anteil = duelle > 0 ? int32_t(int64_t(Spieler_Wert(SP_ZAEHLER_2, p, 0, 0)) * 100 / duelle) : 0;
-            z.wert[0] = duelle, z.wert[1] = anteil;
-            z.schluessel = int64_t(anteil) * 100 + duelle;
-            break;
-        }
-        case 1177: z.wert[0] = zahl(0, p), z.schluessel = z.wert[0]; break;
-        case 1178:
-            z.wert[0] = zahl(0, p), z.wert[1] = zahl(1, p), z.wert[2] = 2 * z.wert[0] + z.wert[1];
-            z.schluessel = z.wert[2];
-            break;
-        default:
-            z.wert[0] = zahl(0, p), z.wert[1] = zahl(1, p), z.wert[2] = zahl(2, p);
-            z.wert[3] = z.wert[0] + z.wert[1] + z.wert[2];
-            z.schluessel = z.wert[0] + 2 * int64_t(z.wert[1]) + 3 * int64_t(z.wert[2]);
-            break;
-        }
-        zeilen.push_back(z);
+    // The duels are always computed locally. The other pages are counted from the match store,
+    // except in network role 1, where they come from the server.
+    if (seite == LISTENSEITE_ZWEIKAMPF) {
+        zeilen = zweikampf_zeilen(kader);
+    } else if (Netz_Rolle != 1) {
+        zeilen = ereignis_zeilen(*liste, kader);
+    } else if (liste->fern_art < 0) {
+        zeilen = fern_fouls(team, kader);
+    } else if (!fern_vergleich(*liste, team, kader, &zeilen)) {
+        return 0;
     }
     // The stable sort keeps rows with equal keys in squad or server order.
     std::stable_sort(zeilen.begin(), zeilen.end(),
